The Presence processor tests run almost entirely at 48 kHz, with a single case at 8 kHz. A filter or de-esser that ignored the prepared rate could therefore pass unnoticed, although sessions commonly run at 44.1 or 96 kHz.

Please make the existing checks of frequency response, settings changes, de-essing, real-time safety and agreement of the two processing paths hold at 44.1, 48 and 96 kHz. The limit on design frequencies should also be checked at 11.025 and 16 kHz. Keep the present margins, and let a failure show the rate it happened at.

The processor takes its sample rate through prepare, and every frequency in it depends on that value. The tests hardly use this. renderPresence prepares with a fixed 48000.0, and measuredGainDb has a rate parameter that defaults to 48000.0. The one case that passes another rate is the 8 kHz one, and it compares only the high-pass and the Air shelf with their formulas.

That leaves a specific kind of mistake uncaught. Suppose the Presence band were designed for 48 kHz whatever prepare was given. At 44.1 kHz a peak meant for 3500 Hz would land near 3216 Hz, and at 96 kHz it would land at 7000 Hz. The mode test would still pass, because at 48 kHz the wrong design and the right one are the same. The same holds for the 5 kHz split of the de-esser.

I want the same checks at 44.1, 48 and 96 kHz rather than a few new cases at other rates. The existing cases already say what the processor should do, and nothing in them is meant to hold at 48 kHz alone. The obvious way is a loop over rates in each test, but that adds a level of nesting to bodies that already loop over modes, tones or block lengths, and each message would have to carry the rate by hand.

A value-parameterised fixture fits better. PresenceProcessorAtRate reads GetParam into a member called rate, so a test body mostly swaps 48000.0 for rate. Google Test runs each case once per value, and I give the instances the rate as their suffix, so a failing run ends in 44100 rather than an index. The cost is that those cases appear under the new suite name in test listings. The old suite name remains a prefix of it, so a filter on PresenceProcessor followed by a wildcard still matches wherever the pattern starts with a wildcard too.

The expected curve needs one home as well. The mode test sums the cookbook magnitudes inline, the radio floor check writes a second sum and the 8 kHz check a third. With more rates I would be threading the rate through three copies. I move the table of mode figures out of the mode test, add the high-pass floor of each mode to it, and let expectedGainDb build the sum from a Settings value and a table row. Bands with zero gain contribute 0 dB, so the shorter sums come out the same.

expectedGainDb also has to respect the limit of 0.45 of the rate, since CookbookBiquad::design applies it. At 44.1 kHz that limit is 19845 Hz, above every band in the table, so it changes nothing at the three main rates. At 8 kHz it brings the 10 kHz shelf to 3600 Hz, which is the figure the present test writes out.

If both sides computed the limit, the check would be less independent than it is now. For the low rates I therefore keep literal shelf frequencies: 3600 Hz at 8 kHz, 4961.25 Hz at 11.025 kHz and 7200 Hz at 16 kHz. At its design frequency a shelf gives half its gain in dB, so 12 dB of Air must measure 6 dB there. That check does not go through expectedGainDb at all, so a wrong limit in the helper cannot hide a wrong limit in the processor.

The settings test is where a plain swap of the rate would break. It changes the settings when i equals out.size() / 4, with i moving in steps of 32. At 48 kHz the signal has 19200 samples and the quarter is 4800, which is exactly 150 blocks. At 44.1 kHz it has 17640 samples and the quarter is 4410, which is not a multiple of 32. The condition would never be true, the second apply would never run, and the comparison that expects a difference would fail for a reason unrelated to the processor.

The same loop always processes 32 samples. That is right for 19200 samples, but 17640 samples make 551 whole blocks and leave 8. The last call would start at 17632 and run 24 samples past the end of the vector. So I round the switch point down to a block start, which gives 4384 at 44.1 kHz and still 4800 at 48 kHz, and I cap the final block at what remains. The gain is measured over the second half of the signal, well after the switch in either case.

For the de-esser, the expected reductions of 18 dB and 9 dB do not depend on the rate, but the share of an 8 kHz tone that passes a digital 5 kHz high-pass does, slightly, because of frequency warping. The reference amplitude therefore has to use the tested rate in both the tone fit and the formula. The quiet case, at -40 dBFS against a threshold of -32 dBFS, keeps its exact comparison.

The real-time case and the block-length case need the rate in their signals as well as in prepare. Passing it to noise and vowel keeps the durations, and for vowel also the pitch and formants, the same in seconds and hertz. The header promises that processInSeries gives the same samples as process, with no condition on the rate, so comparing bytes is fair at any of them.

The margins deserve some thought, because I do not want to loosen them. The coefficients are stored as float, and rounding matters more as a band becomes low relative to the rate. The tightest point is the 100 Hz tone at 96 kHz in the flatness test. The 20 Hz high-pass takes about 0.007 dB there, and by my estimate coefficient rounding adds roughly as much again, so it stays inside 0.02 dB. The 60 Hz tone in the mode test should also stay inside 0.03 dB.

That is also why I stop at 96 kHz. At 192 kHz the rounding effect grows about fourfold, and in the worst case it could exceed the flatness margin without anything being wrong in the design. Covering that rate would need a wider margin for low tones, which is a separate decision from checking that the prepared rate is respected.

Finally, I remove the default rate from measuredGainDb and make renderPresence take one. With a default in place, a later case in the parameterised suite could leave the rate out, run at 48 kHz three times and still look covered. As a required argument, the omission is a compile error.

@@ -1,8 +1,10 @@
 /*
  * Plays test signals through a fresh PresenceProcessor and compares the result either with
  * magnitudes worked out from textbook filter formulas or with a second render, sample for sample.
- * Two helpers carry most cases: measuredGainDb gives the steady gain of one tone, and
- * renderPresence returns the whole output. A processor has to be prepared with the rate, then
+ * Three helpers carry most cases: measuredGainDb gives the steady gain of one tone,
+ * expectedGainDb the gain that the formulas ask for, and renderPresence returns the whole output.
+ * The cases of PresenceProcessorAtRate run once at each of the rates it is instantiated with; the
+ * case left in PresenceProcessor picks low rates. A processor has to be prepared with the rate, then
  * given its settings, and after that fed blocks. The later cases turn from frequency response to
  * when settings take effect, to the de-esser, to real-time use, and to agreement between the two
  * processing paths.
@@ -33,7 +35,44 @@
     return s;
 }
 
-double measuredGainDb (const Settings& s, double hz, double rate = 48000.0, float amplitude = 0.05f)
+// What a mode makes of the shared settings: the lowest high-pass cut-off it allows, the centres of
+// the Presence and Mud bands, the dB it adds to the Presence and Air gains, and its own low-pass,
+// where 0 stands for none.
+struct ModeBands
+{
+    int mode;
+    double highPassFloorHz, presenceHz, presenceOffset, mudHz, airOffset, lowPassHz;
+};
+
+// Mode 9 repeats the figures of mode 0, which pins how an unknown mode number is handled.
+const ModeBands modeBands[] {
+    { 0, 10.0, 3500.0, 0.0, 350.0, 0.0, 0.0 },
+    { 1, 10.0, 4000.0, 2.0, 350.0, 0.0, 0.0 },
+    { 2, 320.0, 2000.0, 4.0, 350.0, 0.0, 5500.0 },
+    { 3, 10.0, 2500.0, -2.0, 300.0, -4.0, 9000.0 },
+    { 9, 10.0, 3500.0, 0.0, 350.0, 0.0, 0.0 },
+};
+
+// The gain without de-essing, which the formulas here do not cover.
+double expectedGainDb (const Settings& s, const ModeBands& bands, double hz, double rate)
+{
+    // No band is designed above 0.45 of the rate.
+    auto band = [&] (Rbj kind, double f0, double qOrSlope, double bandDb) {
+        return rbjMagnitudeDb (kind, rate, std::min (f0, 0.45 * rate), qOrSlope, bandDb, hz);
+    };
+    // The bands run one after another, so their gains in dB add up.
+    auto expected = band (Rbj::highPass, std::max ((double) s.highPassHz, bands.highPassFloorHz), 0.7071, 0.0)
+                  + band (Rbj::peaking, 200.0, 0.8, s.bodyDb)
+                  + band (Rbj::peaking, bands.mudHz, 1.2, s.mudDb)
+                  + band (Rbj::peaking, bands.presenceHz, 0.9, s.presenceDb + bands.presenceOffset)
+                  + band (Rbj::highShelf, 10000.0, 1.0, s.airDb + bands.airOffset);
+    if (bands.lowPassHz > 0.0)
+        expected += band (Rbj::lowPass, bands.lowPassHz, 0.7071, 0.0);
+    return expected;
+}
+
+// The rate has no default, so that no case falls back to 48 kHz unnoticed.
+double measuredGainDb (const Settings& s, double hz, double rate, float amplitude = 0.05f)
 {
     // A new processor per call keeps the filter state of one tone out of the measurement of the
     // next.
@@ -44,57 +83,54 @@
     return toneGainDb (in, renderChunks (presence, in), hz, rate);
 }
 
-std::vector<float> renderPresence (const Settings& s, const std::vector<float>& in)
+std::vector<float> renderPresence (const Settings& s, const std::vector<float>& in, double rate)
 {
     jv::PresenceProcessor presence;
-    presence.prepare (48000.0);
+    presence.prepare (rate);
     presence.apply (s);
     return renderChunks (presence, in);
 }
+
+// Signals, processor and formulas of a case all have to use this one rate.
+class PresenceProcessorAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
 } // namespace
 
-TEST (PresenceProcessor, NeutralSettingsAreFlatAbove100Hz)
+// The suffix of each test name is the rate in Hz.
+INSTANTIATE_TEST_SUITE_P (HostRates, PresenceProcessorAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param); });
+
+TEST_P (PresenceProcessorAtRate, NeutralSettingsAreFlatAbove100Hz)
 {
     for (auto hz : { 100.0, 250.0, 1000.0, 3500.0, 8000.0, 12000.0, 18000.0 })
-        EXPECT_NEAR (measuredGainDb (neutral(), hz), 0.0, 0.02) << hz << " Hz";
-}
-
-TEST (PresenceProcessor, EachModeMatchesTheCookbookDesignsOfItsBands)
-{
-    struct Case { int mode; double presenceHz, presenceOffset, mudHz, airOffset, lowPassHz; };
+        EXPECT_NEAR (measuredGainDb (neutral(), hz, rate), 0.0, 0.02) << hz << " Hz";
+}
+
+TEST_P (PresenceProcessorAtRate, EachModeMatchesTheCookbookDesignsOfItsBands)
+{
     const Settings shaped = [] { auto s = neutral(); s.highPassHz = 80.0f; s.bodyDb = 5.0f; s.mudDb = -6.0f;
                                  s.presenceDb = 4.0f; s.airDb = 3.0f; return s; }();
     // Offsets add to the shaped gains: mode 2 peaks at 2000 Hz with 4 + 4 = 8 dB, mode 3 at 2500
-    // Hz with 4 - 2 = 2 dB and an air shelf of 3 - 4 = -1 dB. Mode 9 repeats the figures of mode
-    // 0, which pins how an unknown mode number is handled.
-    for (auto c : { Case { 0, 3500.0, 0.0, 350.0, 0.0, 0.0 }, Case { 1, 4000.0, 2.0, 350.0, 0.0, 0.0 },
-                    Case { 2, 2000.0, 4.0, 350.0, 0.0, 5500.0 }, Case { 3, 2500.0, -2.0, 300.0, -4.0, 9000.0 },
-                    Case { 9, 3500.0, 0.0, 350.0, 0.0, 0.0 } })
+    // Hz with 4 - 2 = 2 dB and an air shelf of 3 - 4 = -1 dB.
+    for (const auto& bands : modeBands)
     {
         auto s = shaped;
-        s.mode = c.mode;
-        const auto highPass = c.mode == 2 ? 320.0 : 80.0;
+        s.mode = bands.mode;
         for (auto hz : { 60.0, 200.0, 330.0, 1000.0, 2200.0, 3800.0, 7000.0, 11000.0, 16000.0 })
-        {
-            // The bands run one after another, so their gains in dB add up.
-            auto expected = rbjMagnitudeDb (Rbj::highPass, 48000.0, highPass, 0.7071, 0.0, hz)
-                          + rbjMagnitudeDb (Rbj::peaking, 48000.0, 200.0, 0.8, 5.0, hz)
-                          + rbjMagnitudeDb (Rbj::peaking, 48000.0, c.mudHz, 1.2, -6.0, hz)
-                          + rbjMagnitudeDb (Rbj::peaking, 48000.0, c.presenceHz, 0.9, 4.0 + c.presenceOffset, hz)
-                          + rbjMagnitudeDb (Rbj::highShelf, 48000.0, 10000.0, 1.0, 3.0 + c.airOffset, hz);
-            if (c.lowPassHz > 0.0)
-                expected += rbjMagnitudeDb (Rbj::lowPass, 48000.0, c.lowPassHz, 0.7071, 0.0, hz);
-            EXPECT_NEAR (measuredGainDb (s, hz), expected, 0.03) << "mode " << c.mode << " at " << hz << " Hz";
-        }
-    }
-}
-
-TEST (PresenceProcessor, HighPassHasItsFloorsRadioAt320AndEveryModeAt10Hz)
+            EXPECT_NEAR (measuredGainDb (s, hz, rate), expectedGainDb (s, bands, hz, rate), 0.03)
+                << "mode " << bands.mode << " at " << hz << " Hz";
+    }
+}
+
+TEST_P (PresenceProcessorAtRate, HighPassHasItsFloorsRadioAt320AndEveryModeAt10Hz)
 {
     // The 150 Hz tone lies below the 320 Hz floor and the noise covers a wide range, so a change
     // of cut-off alters the samples.
-    const auto in = concat (noise (0.2), sine (150.0, 0.2));
-    auto render = [&] (int mode, float hz) { auto s = neutral(); s.mode = mode; s.highPassHz = hz; return renderPresence (s, in); };
+    const auto in = concat (noise (0.2, rate), sine (150.0, 0.2, rate));
+    auto render = [&] (int mode, float hz) { auto s = neutral(); s.mode = mode; s.highPassHz = hz; return renderPresence (s, in, rate); };
     EXPECT_EQ (render (2, 100.0f), render (2, 320.0f));
     // Asking for 500 Hz must differ from 320 Hz, which shows a floor and not a fixed cut-off.
     EXPECT_NE (render (2, 500.0f), render (2, 320.0f));
@@ -104,45 +140,48 @@
     auto radio = neutral();
     radio.mode = 2;
     radio.highPassHz = 100.0f;
-    EXPECT_NEAR (measuredGainDb (radio, 320.0),
-                 rbjMagnitudeDb (Rbj::highPass, 48000.0, 320.0, 0.7071, 0.0, 320.0)
-                     + rbjMagnitudeDb (Rbj::peaking, 48000.0, 2000.0, 0.9, 4.0, 320.0)
-                     + rbjMagnitudeDb (Rbj::lowPass, 48000.0, 5500.0, 0.7071, 0.0, 320.0), 0.03);
+    EXPECT_NEAR (measuredGainDb (radio, 320.0, rate), expectedGainDb (radio, modeBands[2], 320.0, rate), 0.03);
 }
 
 TEST (PresenceProcessor, DesignFrequenciesStopAtPoint45OfTheRate)
 {
-    // At 8 kHz the 10 kHz Air shelf sits at 3600 Hz, where it gives half its gain.
+    // At these rates the 10 kHz Air shelf moves down to the frequency written beside each, where it
+    // gives half its gain. The figures are spelled out so that the 6 dB check does not lean on the
+    // limit inside expectedGainDb.
     auto s = neutral();
     s.airDb = 12.0f;
-    for (auto hz : { 500.0, 2000.0, 3000.0, 3600.0 })
-        EXPECT_NEAR (measuredGainDb (s, hz, 8000.0),
-                     rbjMagnitudeDb (Rbj::highPass, 8000.0, 20.0, 0.7071, 0.0, hz)
-                         + rbjMagnitudeDb (Rbj::highShelf, 8000.0, 3600.0, 1.0, 12.0, hz), 0.03) << hz << " Hz";
-    EXPECT_NEAR (measuredGainDb (s, 3600.0, 8000.0), 6.0, 0.05);
-}
-
-TEST (PresenceProcessor, SettingsRedesignOnlyWhenTheyMoveMoreThanAHundredth)
-{
-    const auto in = sine (3500.0, 0.4, 48000.0, 0.1f);
+    for (auto [lowRate, shelfHz] : { std::pair { 8000.0, 3600.0 }, { 11025.0, 4961.25 }, { 16000.0, 7200.0 } })
+    {
+        for (auto hz : { 500.0, 2000.0, 3000.0, shelfHz })
+            EXPECT_NEAR (measuredGainDb (s, hz, lowRate), expectedGainDb (s, modeBands[0], hz, lowRate), 0.03)
+                << hz << " Hz at a rate of " << lowRate;
+        EXPECT_NEAR (measuredGainDb (s, shelfHz, lowRate), 6.0, 0.05) << "at a rate of " << lowRate;
+    }
+}
+
+TEST_P (PresenceProcessorAtRate, SettingsRedesignOnlyWhenTheyMoveMoreThanAHundredth)
+{
+    const auto in = sine (3500.0, 0.4, rate, 0.1f);
     auto renderSwitching = [&] (float to) {
         auto s = neutral();
         s.presenceDb = 3.0f;
         jv::PresenceProcessor presence;
-        presence.prepare (48000.0);
+        presence.prepare (rate);
         presence.apply (s);
         auto out = in;
-        // 0.4 s is 19200 samples and a quarter of that is 4800, or 150 blocks of 32. The equality
-        // below therefore meets a block start; with a length that broke this, the second apply
+        // A quarter of the signal, rounded down to a block start: 4800 at 48 kHz, but 4384 and not
+        // 4410 at 44.1 kHz. Without the rounding the equality below would miss, the second apply
         // would not happen and the renders could not differ.
+        const auto switchAt = out.size() / 4 / 32 * 32;
         for (size_t i = 0; i < out.size(); i += 32)
         {
-            if (i == out.size() / 4)
+            if (i == switchAt)
             {
                 s.presenceDb = to;
                 presence.apply (s);
             }
-            presence.process (out.data() + i, 32);
+            // At 44.1 kHz the last block holds 8 samples.
+            presence.process (out.data() + i, (int) std::min ((size_t) 32, out.size() - i));
         }
         return out;
     };
@@ -153,23 +192,23 @@
     EXPECT_NE (moved, steady);
     // The margin is a tenth of the 0.02 dB move, so a gain that stayed at 3.0 or went part of the
     // way would fail.
-    EXPECT_NEAR (toneGainDb (in, moved, 3500.0, 48000.0), 3.02, 0.002);
-    EXPECT_NEAR (toneGainDb (in, steady, 3500.0, 48000.0), 3.0, 0.002);
-}
-
-TEST (PresenceProcessor, DeEsserTurnsTheBandAbove5kHzDownBy18DbAtFullAmount)
+    EXPECT_NEAR (toneGainDb (in, moved, 3500.0, rate), 3.02, 0.002);
+    EXPECT_NEAR (toneGainDb (in, steady, 3500.0, rate), 3.0, 0.002);
+}
+
+TEST_P (PresenceProcessorAtRate, DeEsserTurnsTheBandAbove5kHzDownBy18DbAtFullAmount)
 {
     // A sibilant at -6 dBFS sits far enough over -32 dBFS to hit the 12 dB cap.
     const auto hz = 8000.0;
-    const auto in = sine (hz, 0.5, 48000.0, 0.5f);
-    auto withAmount = [&] (float amount) { auto s = neutral(); s.deess = amount; return renderPresence (s, in); };
+    const auto in = sine (hz, 0.5, rate, 0.5f);
+    auto withAmount = [&] (float amount) { auto s = neutral(); s.deess = amount; return renderPresence (s, in, rate); };
     const auto untouched = withAmount (0.0f);
     const auto from = in.size() / 2, count = in.size() - from;
     // The amplitude that the 5 kHz high-pass lets through of this tone: the output without
     // de-essing, times the filter's gain turned from dB into a factor. Measuring from the middle
     // of the signal leaves the detector time to settle.
-    const auto highBand = toneAmplitude (untouched, hz, 48000.0, from, count)
-                        * std::pow (10.0, rbjMagnitudeDb (Rbj::highPass, 48000.0, 5000.0, 0.7071, 0.0, hz) / 20.0);
+    const auto highBand = toneAmplitude (untouched, hz, rate, from, count)
+                        * std::pow (10.0, rbjMagnitudeDb (Rbj::highPass, rate, 5000.0, 0.7071, 0.0, hz) / 20.0);
 
     for (auto [amount, reductionDb] : { std::pair { 1.0f, 18.0 }, { 0.5f, 9.0 } })
     {
@@ -179,24 +218,24 @@
         auto removed = withAmount (amount);
         for (size_t i = 0; i < removed.size(); ++i)
             removed[i] = untouched[i] - removed[i];
-        const auto bandGain = 1.0 - toneAmplitude (removed, hz, 48000.0, from, count) / highBand;
+        const auto bandGain = 1.0 - toneAmplitude (removed, hz, rate, from, count) / highBand;
         EXPECT_NEAR (-gainToDb (bandGain), reductionDb, 0.1) << "amount " << amount;
     }
 
     // Below -32 dBFS in the detector band nothing is taken away.
-    const auto quiet = sine (hz, 0.5, 48000.0, 0.01f);
+    const auto quiet = sine (hz, 0.5, rate, 0.01f);
     // An amplitude of 0.01 is -40 dBFS, 8 dB under the threshold, so full de-essing must match
     // none to the last bit.
     auto s = neutral();
     s.deess = 1.0f;
-    EXPECT_EQ (renderPresence (s, quiet), renderPresence (neutral(), quiet));
-}
-
-TEST (PresenceProcessor, ProcessingIsRealtimeSafe)
+    EXPECT_EQ (renderPresence (s, quiet, rate), renderPresence (neutral(), quiet, rate));
+}
+
+TEST_P (PresenceProcessorAtRate, ProcessingIsRealtimeSafe)
 {
     jv::PresenceProcessor presence;
-    presence.prepare (48000.0);
-    auto buffer = noise (0.05);
+    presence.prepare (rate);
+    auto buffer = noise (0.05, rate);
     auto s = neutral();
     s.deess = 1.0f;
     s.mode = 2;
@@ -205,11 +244,11 @@
     EXPECT_REALTIME_SAFE (presence.apply (s); for (size_t i = 0; i + 32 <= buffer.size(); i += 32) presence.process (buffer.data() + i, 32));
 }
 
-TEST (PresenceProcessor, BlocksOfAnyLengthGiveTheSeriesFormsBits)
+TEST_P (PresenceProcessorAtRate, BlocksOfAnyLengthGiveTheSeriesFormsBits)
 {
     // Loud enough for the de-esser to cut; the modes switch the low-pass in and out between blocks.
-    auto in = vowel (220.0, 0.25, 48000.0, 0.6f);
-    const auto hiss = noise (0.25, 48000.0, 0.3f, 7);
+    auto in = vowel (220.0, 0.25, rate, 0.6f);
+    const auto hiss = noise (0.25, rate, 0.3f, 7);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] += hiss[i];
 
@@ -225,8 +264,8 @@
     for (const auto& lengths : { std::vector<int> { 1 }, { 2, 3, 5 }, { 6, 7, 13 }, { 32 }, { 63, 1, 200, 4 } })
     {
         jv::PresenceProcessor wavefront, series;
-        wavefront.prepare (48000.0);
-        series.prepare (48000.0);
+        wavefront.prepare (rate);
+        series.prepare (rate);
         auto a = in, b = in;
         size_t at = 0;
         for (int block = 0; at < in.size(); ++block)
